The plug-in reads in DOMElemUtility spell out their rules over and over. Every read repeats the test for a null element and an empty name, each attribute read states its default twice, and an unforced attribute read asks the element for the same attribute twice. A forced error is also caught only to be thrown again. Rewrite the reads so that each default and the shared precondition stand in one place, and an unforced read looks its attribute up once. Results, defaults and error codes must stay as they are, including the descendant list that works without a translator.

The class promises plug-ins one rule: a call with nothing to look up gives a default, and otherwise the document is read. That rule has no single home at present. All seven reads open with their own `element == nullptr || name.empty()`, and six of them add `fTranslator == nullptr`. The string read adds the transcoder as well, and `GetElemFromNodeList` adds `index < 0`. The real differences between the reads are therefore buried in conditions that look almost identical.

The defaults of the attribute reads have the same problem. `GetAttributeToInt` returns -1 from its guard and then passes -1 again to `ReadAttributeOr`. `GetAttributeToDouble` does this with -1.0, and `GetAttributeToString` returns `{}` in one line and passes `std::string()` in the next. The pairs agree today, but nothing makes them agree. If someone changed only one of the two, a null element and an absent attribute would give different answers, and the compiler would accept it.

The third weakness is in how an attribute is fetched. Without `forced`, `ReadAttributeOr` converts the name with `XmlName` and calls `hasAttribute`. If the attribute is there, it calls `RequiredAttribute`, which has to find the same attribute again in order to return its text or raise. So the most ordinary case, an attribute that is present, pays for two look-ups. `FindAttribute` from `DomReader` answers both questions at once: it returns the text, or null when the attribute is absent.

The last point is `ReadOr`, which wraps both modes in a single `try`. With `forced` it catches the `VYException` and rethrows it unchanged. The caller gets the right error, but a reader has to follow a catch block to learn that a forced read catches nothing in effect. If the two modes are separate branches, the forced one needs no handler at all.

I put the precondition into a small function, `CanRead`, which takes the element, the name and a flag called `ready`. The flag says whether the utility has what this particular read needs, so the differences stay with the methods: the translator for most, translator and transcoder for the string, translator and a non-negative index for `GetElemFromNodeList`. I considered making it a member that looks at `fTranslator` itself. That would need a change to the class declaration, and it would not suit `GetDOMNodeList`, which deliberately works without a translator.

`ReadAttributeOr` then takes the raw element pointer and becomes the only place that uses the fallback. It returns the fallback when `CanRead` says no. With `forced` it passes the text from `RequiredAttribute` straight to the reading function. Otherwise it calls `FindAttribute`, returns the fallback for null, and catches `VYException` only around the conversion. Other exception types still pass in both modes, because the handler names only `VYException`.

Take an integer attribute whose text is "x1". Under the present lines an unforced read finds it with `hasAttribute`, fetches it through `RequiredAttribute`, lets `VerifyInt` raise 260151, and `ReadOr` turns that into -1. Under the new lines there is one `FindAttribute` call, the same 260151 from `VerifyInt`, and -1 from the handler. With `forced`, the caller receives 260151 in both versions, but in the new one the exception leaves without being caught on the way.

For an absent attribute, the unforced read gives -1 before and after, and throws nothing in either version. The forced read raises 260120 from `RequiredAttribute` in both. Keeping `RequiredAttribute` in the forced branch matters, since it supplies the attribute name and the tag as arguments of that error. Building the error here from a null text would duplicate knowledge that belongs to `DomReader`.

An attribute that is present but empty deserves a thought, because `FindAttribute` has to be distinguished from an emptiness test. Its contract reserves null for absence, so an empty text goes on to the conversion. An unforced integer read of it raises inside `VerifyInt` and ends at -1, as it does now, and the string read converts it to an empty string. Even if the two cases were confused, the unforced results would be the same defaults.

The three descendant reads share a second pattern, which is to check the call and then ask `GetElementsByTagName`. I give them a plain helper, `DescendantsOrNull`, that returns the live list or null. Each method then maps null to its own default: 0 for the length, null for the item and null for the list. A template with a callback, like the attribute reader, would work too, but a nullable pointer is easier to read. `GetElemFromNodeList` still avoids asking for the list's length, because its comment explains that this would send the list back to its beginning. A negative index still never reaches `item`, since it makes `ready` false.

`GetChildElemByName` keeps its choice between the forced and unforced static readers and only takes over the shared check. Its comment refers to `ReadOr`, which disappears, so I reword it. The comment at the top of the file needs the same care. It also claims that each method turns a missing translator into its default, which is already untrue of `GetDOMNodeList`, and I state that exception there and beside the method.

Existing tests already cover the defaults, codes 260120 and 260151, and a utility without a translator that still returns a list while its length is 0. They should pass unchanged. Worth pinning in addition are an empty attribute read unforced as an integer, which gives -1, a forced integer read without a translator, which also gives -1 rather than an error, and a negative index, which gives null. Those three cases sit exactly where the shared check and the two attribute branches meet.

@@ -1,8 +1,9 @@
 /*
- * Forgiving attribute and element reads for plug-ins. Each method first turns a null element, an
- * empty name or a missing translator into its default, then calls the static readers of
- * PMMLTranslator and DomReader. Attribute reads go through ReadAttributeOr and ReadOr, which turn
- * a VYException into the default unless `forced` is set. The translator pointer is only tested for
+ * Forgiving attribute and element reads for plug-ins. Each method gives its default when CanRead
+ * refuses the call: for a null element, an empty name and, except in GetDOMNodeList, a missing
+ * translator. Otherwise it calls the static readers of PMMLTranslator and DomReader. Attribute reads
+ * go through ReadAttributeOr, which turns a VYException into the default unless `forced` is set;
+ * reads of descendants go through DescendantsOrNull. The translator pointer is only tested for
  * null and never called through.
  */
 #include "translate/DOMElemUtility.h"
@@ -18,27 +19,32 @@
 using xercesc::DOMElement;
 using xercesc::DOMNodeList;
 
-// Catches only VYException. With `forced` it is rethrown unchanged, and every other exception
-// passes either way.
+// Whether a call has something to look up.  `ready` says that the utility holds what this read needs.
+bool CanRead(bool ready, const DOMElement* element, const std::string& name) {
+  return ready && element != nullptr && !name.empty();
+}
+
+// The document's live list of the descendants of that name; null when CanRead refuses the call.
+DOMNodeList* DescendantsOrNull(bool ready, const DOMElement* element, const std::string& name) {
+  if (!CanRead(ready, element, name)) return nullptr;
+  return PMMLTranslator::GetElementsByTagName(element, name.c_str());
+}
+
+// Reads an attribute's text; `fallback` is the one default for every way in which that can fail.
 template <typename Result, typename Read>
-Result ReadOr(Result fallback, bool forced, Read read) {
+Result ReadAttributeOr(Result fallback, bool ready, const DOMElement* element, const std::string& name,
+                       bool forced, Read read) {
+  if (!CanRead(ready, element, name)) return fallback;
+  // A forced read catches nothing: the error for an absent attribute and those of `read` pass.
+  if (forced) return read(RequiredAttribute(*element, name.c_str()));
+  // Absence is no surprise to the other callers, so nothing is thrown for it.
+  const XMLCh* text = FindAttribute(*element, name.c_str());
+  if (text == nullptr) return fallback;
   try {
-    return read();
+    return read(text);
   } catch (const VYException&) {
-    if (forced) throw;
     return fallback;
   }
-}
-
-// Reads an attribute's text.  One that is absent gives the default at once unless it is forced: it is no
-// surprise to these callers, so nothing is thrown.
-template <typename Result, typename Read>
-Result ReadAttributeOr(Result fallback, const DOMElement& element, const std::string& name, bool forced,
-                       Read read) {
-  // Absence is tested first so that the usual unforced case neither raises nor catches. With
-  // `forced`, absence reaches RequiredAttribute, and its error passes through ReadOr.
-  if (!forced && !element.hasAttribute(XmlName(name).Get())) return fallback;
-  return ReadOr(fallback, forced, [&] { return read(RequiredAttribute(element, name.c_str())); });
 }
 
 }  // namespace
@@ -51,9 +57,8 @@
 
 DOMElement* DOMElemUtility::GetChildElemByName(const DOMElement* element, const std::string& name,
                                                bool forced) const {
-  // The forced variant is the one whose errors ReadOr would otherwise hide; here they reach the
-  // caller directly.
-  if (element == nullptr || name.empty() || fTranslator == nullptr) return nullptr;
+  // Nothing is caught here, so the error of the forced variant reaches the caller directly.
+  if (!CanRead(fTranslator != nullptr, element, name)) return nullptr;
   return forced ? PMMLTranslator::GetChildByTagForced(element, name.c_str())
                 : PMMLTranslator::GetChildByTag(element, name.c_str());
 }
@@ -61,45 +66,43 @@
 std::string DOMElemUtility::GetAttributeToString(const DOMElement* element, const std::string& name,
                                                  bool forced) const {
   // The string read also needs the transcoder, since the text is converted by it.
-  if (element == nullptr || name.empty() || fTranslator == nullptr || fTranscoder == nullptr) return {};
-  return ReadAttributeOr(std::string(), *element, name, forced,
+  const bool ready = fTranslator != nullptr && fTranscoder != nullptr;
+  return ReadAttributeOr(std::string(), ready, element, name, forced,
                          [this](const XMLCh* text) { return fTranscoder->transcodeTo(text); });
 }
 
 int DOMElemUtility::GetAttributeToInt(const DOMElement* element, const std::string& name, bool forced) const {
   // The default -1 cannot be told apart from an attribute that reads -1.
-  if (element == nullptr || name.empty() || fTranslator == nullptr) return -1;
-  return ReadAttributeOr(-1, *element, name, forced,
+  return ReadAttributeOr(-1, fTranslator != nullptr, element, name, forced,
                          [](const XMLCh* text) { return PMMLTranslator::VerifyInt(text); });
 }
 
 double DOMElemUtility::GetAttributeToDouble(const DOMElement* element, const std::string& name,
                                             bool forced) const {
-  if (element == nullptr || name.empty() || fTranslator == nullptr) return -1.0;
-  return ReadAttributeOr(-1.0, *element, name, forced,
+  return ReadAttributeOr(-1.0, fTranslator != nullptr, element, name, forced,
                          [](const XMLCh* text) { return PMMLTranslator::VerifyDouble(text); });
 }
 
 // The `forced` flag is ignored; the count is the length of the document's list of descendants.
 int DOMElemUtility::GetNodeListLength(const DOMElement* element, const std::string& name, bool) const {
-  if (element == nullptr || name.empty() || fTranslator == nullptr) return 0;
-  return static_cast<int>(PMMLTranslator::GetElementsByTagName(element, name.c_str())->getLength());
+  const DOMNodeList* list = DescendantsOrNull(fTranslator != nullptr, element, name);
+  return list == nullptr ? 0 : static_cast<int>(list->getLength());
 }
 
 DOMElement* DOMElemUtility::GetElemFromNodeList(const DOMElement* element, const std::string& name, int index,
                                                 bool) const {
-  if (element == nullptr || name.empty() || fTranslator == nullptr || index < 0) return nullptr;
+  const DOMNodeList* list = DescendantsOrNull(fTranslator != nullptr && index >= 0, element, name);
+  if (list == nullptr) return nullptr;
   // The list goes on from the item last asked for; its length would make it start again from the beginning.
-  const DOMNodeList* list = PMMLTranslator::GetElementsByTagName(element, name.c_str());
   // Xerces gives null for an index at or past the end, which becomes the null default.
   return static_cast<DOMElement*>(list->item(static_cast<XMLSize_t>(index)));
 }
 
 DOMNodeList* DOMElemUtility::GetDOMNodeList(const DOMElement* element, const std::string& name, bool) const {
-  if (element == nullptr || name.empty()) return nullptr;
-  DOMNodeList* list = PMMLTranslator::GetElementsByTagName(element, name.c_str());
+  // This read is always ready: it works in a utility without a translator too.
+  DOMNodeList* list = DescendantsOrNull(true, element, name);
   // An empty list is reported as null, not as an empty live list.
-  return list->item(0) == nullptr ? nullptr : list;
+  return list == nullptr || list->item(0) == nullptr ? nullptr : list;
 }
 
 }  // namespace KxVeyra_940
